When a node's record names one archive type but the node sends its bundles packed with another, the import runs the wrong archiver, finds no packet, logs "Unable to extract bundle; skipping" and leaves the bundle in the inbound. Every later run does the same, so that mail never arrives until someone edits the record. If the first type brings no packet, the import should try the type the file's signature tells, then the types of other nodes whose ArcMail name fits the bundle, and log each further try. Bundles that unpack at once must behave as they do now, and no failed try may leave a staging directory behind.

ImportBundle settles on one archive type before it unpacks anything. It asks BundleArcType, which compares the bundle's name with the ArcMail names of the configured nodes, and it looks at the file's signature only when that answer is empty. So the configured type always wins, even when the file itself says something else. If the archiver for that type brings no packet, the function logs that it is unable to extract the bundle, drops the stage and returns.

Nothing about the bundle changes on that path, so the next run repeats it with the same result. The mail is not lost, but it is stuck. The cause is ordinary: a node switches its archiver and the record here still names the old one. The signature check that would settle the matter is already used in this function, but only for bundles whose name matches no node with an archive type.

A second, rarer way into the same trap lies in BundleArcType itself. It returns the type of the first node with a fitting name and a non-empty type. The name comes from the node's address and one of ours and is short, so two nodes can probably share one. If they use different archivers, the second node's bundles are unpacked with the first node's type. The signature usually settles this too, but where it is not recognised, the types of the other fitting nodes are the only hint left.

I could make the signature win from the start. I prefer not to, because the configured type may be a deliberate choice: a sysop can have a custom archiver entry for files whose signature looks like a common format. Keeping the configured type first means a bundle that unpacks today is unpacked by the same command, and its signature is not even read. The other types come into play only after the first has brought nothing.

The order of the further tries follows from how good the evidence is. The signature describes this very file, so it goes first. The types of other nodes with a fitting name follow, in the order of the links. OtherArcTypes leaves out empty types, the one already tried and repeats, and it compares with SameText, so a record that says "zip" and a signature that gives "ZIP" do not cost a second pointless run of the archiver.

Take a bundle whose sender is configured with ARJ while the file is a ZIP archive. Under the present lines, type is "ARJ", so type.empty() is false and ArchiveSignature is never called. The lower-case and upper-case masks both bring nothing, and the bundle is skipped on this run and every following one. Under the new lines the first try ends as uoNothing, OtherArcTypes gives the signature's type, presumably "ZIP", and the log says that no packet came out as ARJ and that ZIP is tried. The second try fills a stage, which is then marked and tossed as usual.

Take also two nodes that share an ArcMail name, the first with LHA and the second with RAR, and a file whose signature is not recognised. Today only LHA is ever tried. With the change, the empty signature type is passed over, LHA is left out because it has been tried, and RAR remains as the one further try. If that brings nothing either, the function ends with the same "Unable to extract bundle; skipping" line as before, and the bundle stays where it is.

Each try needs a stage of its own. A wrong archiver may leave some file behind before it gives up, and InboundFiles is asked only about packets, so such a file would go unnoticed and be marked as part of the bundle. A fresh directory for every try avoids that, but it also means more directories to clear away on more ways out.

The present function already calls RemoveBundleStage by hand on three exits, and UnpackUpperCase does so once more for its second directory. Adding a loop of tries to that invites a forgotten call. I therefore let a small owner class, TStageOwner, hold the directory: it removes the directory when it goes out of scope or when it takes another one, and HandOn gives the directory away and leaves the owner with nothing to remove.

The point where the owner lets go matters most. Once the stage is marked and the bundle is deleted, the packets in the stage are the only copy of that mail, so a destructor must not be able to delete them. ImportBundle calls HandOn as it calls TossStaged, after both steps have succeeded. If marking or deleting fails, the function returns with the owner still holding the stage, which then goes while the bundle waits in the inbound, exactly as the comment there says. I deliberately keep the owner out of TossStaged, where packets that must wait for a later run have to stay on disk.

Not every failure should lead to another try. When NewBundleStage gives no directory, or UnpackUpperCase cannot move a packet into the stage, the trouble is the disk and not the archive type. A further type would probably fail in the same way, and after a partial success it could hide what happened. So a try has three outcomes: packets, nothing, or a failure that is already logged. Only uoNothing leads on to the next type, while uoFailed ends the work on this bundle with the log lines used today.

Some smaller things follow. BundleArcType and OtherArcTypes need the same name comparison, so it moves into one helper that still skips zero addresses and ignores case, and BundleArcType keeps its answer: a fitting node without a type is passed over and the search goes on. The pair of RunArchiver and the logged command line appears three times and becomes one helper. UnpackUpperCase keeps its signature and its meaning. The new class relies on std::exchange and std::move and the new list on std::vector, so the file includes those headers itself.

The cost is small. A bundle that fits its record runs the same commands as today. A bundle that is simply damaged may cost up to two more archiver runs per further type, on every run, until someone removes it. I accept that, because the list is short and has no repeats. If a type has no archiver set up, RunArchiver probably does nothing useful and the try counts as uoNothing, which is the right result, though that still has to be checked.

A test should pin down the ARJ and ZIP mismatch with its packets tossed and the bundle gone, and a bundle that unpacks at once with no "trying" line in the log. It should also cover an unrecognised file with one fitting node, which must end in the old message with the bundle still in the inbound. In every one of these cases BundleStages should be empty afterwards, provided no packet has to wait. The shared-name case with an unknown signature is worth a test of its own, since it is the only one that goes past the signature.

@@ -1,6 +1,8 @@
 #include "echomail/echo_tosser.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/dates.h"
 #include "common/paths.h"
@@ -34,6 +36,82 @@
 
 std::string BaseTitle(const TMsgBaseRec& base) { return StripPipe(base.Name.Str()); }
 
+// What unpacking a bundle as one archive type came to.
+enum TUnpackOutcome {
+  uoUnpacked,  // its packets are in the stage
+  uoNothing,   // no packet came out: it may be of another type
+  uoFailed,    // the disk failed (logged): the bundle waits in the inbound
+};
+
+// Holds the staging directory of a bundle that is still in the inbound: the
+// directory is removed on every way out, unless it was handed on. Once the
+// bundle is deleted its stage is the only copy, and no owner may hold it.
+class TStageOwner {
+ public:
+  TStageOwner() = default;
+  explicit TStageOwner(std::string stage) : Stage(std::move(stage)) {}
+  TStageOwner(const TStageOwner&) = delete;
+  TStageOwner& operator=(const TStageOwner&) = delete;
+  ~TStageOwner() { Remove(); }
+
+  // The directory, with "/"; empty when there is none.
+  const std::string& Dir() const { return Stage; }
+  // Holds stage from now on; the one held before is removed.
+  void Take(std::string stage) {
+    Remove();
+    Stage = std::move(stage);
+  }
+  // Gives the directory away: it stays on disk.
+  std::string HandOn() { return std::exchange(Stage, std::string()); }
+
+ private:
+  void Remove() {
+    if (!Stage.empty()) RemoveBundleStage(Stage);
+    Stage.clear();
+  }
+
+  std::string Stage;
+};
+
+// Unpacks the members of the bundle that match mask into stage.
+void UnpackMask(const std::string& stage, const std::string& bundle, const std::string& type,
+                const char* mask) {
+  std::string cmd = RunArchiver(stage, bundle, type, mask, adUnpack);
+  WriteLog(3, '-', "  " + cmd);
+}
+
+// Whether base (a bundle's name without extension) is the ArcMail name of
+// the node for one of our addresses.
+bool IsNamedForUs(const TNetAddress& node, const std::string& base) {
+  for (int j = 0; j < kMaxAkas; ++j) {
+    const TNetAddress& ours = Config.NetAddress[j];
+    if (ours.IsZero()) continue;
+    if (SameText(ArcMailName(node, ours), base)) return true;
+  }
+  return false;
+}
+
+// The archive types left to try when the bundle held no packet as tried:
+// the one its signature tells, then those of all nodes whose ArcMail name it
+// has (two nodes may share one). Each type once, and never tried itself.
+std::vector<std::string> OtherArcTypes(TEchoMailLinks& links, const std::string& bundle,
+                                       const std::string& tried) {
+  std::vector<std::string> types;
+  auto add = [&](const std::string& type) {
+    if (type.empty() || SameText(type, tried)) return;
+    for (const std::string& known : types) {
+      if (SameText(known, type)) return;
+    }
+    types.push_back(type);
+  };
+  add(SignatureArcType(ArchiveSignature(bundle)));
+  const std::string base = StripExt(JustFile(bundle));
+  for (const TEchoMailLinkRec& link : links) {
+    if (IsNamedForUs(link.Node.Address, base)) add(link.Node.ArcType.Str());
+  }
+  return types;
+}
+
 }  // namespace
 
 TEchoTosser::TEchoTosser(const TImportSettings& settings, TPKTDupe& dupes, TEchoMailLinks& links,
@@ -84,25 +162,23 @@
 // The archive type of the node whose ArcMail name for one of our addresses
 // the bundle has; empty when none matches or it sends raw packets.
 std::string TEchoTosser::BundleArcType(const std::string& name) {
-  std::string base = StripExt(name);
+  const std::string base = StripExt(name);
   for (const TEchoMailLinkRec& link : Links) {
-    std::string type;
-    for (int j = 0; j < kMaxAkas; ++j) {
-      const TNetAddress& ours = Config.NetAddress[j];
-      if (ours.IsZero()) continue;
-      if (SameText(ArcMailName(link.Node.Address, ours), base)) {
-        type = link.Node.ArcType.Str();
-        break;
-      }
-    }
+    if (!IsNamedForUs(link.Node.Address, base)) continue;
+    std::string type = link.Node.ArcType.Str();
     if (!type.empty()) return type;
   }
   return "";
 }
 
+// The bundle is unpacked as the type its sender is configured with, or else
+// as the one its signature tells. When that brings no packet, the other
+// types it may have are tried: a node can change its archiver long before
+// its record here is changed.
 void TEchoTosser::ImportBundle(const std::string& dir, const std::string& name) {
+  const std::string bundle = dir + name;
   std::string type = BundleArcType(name);
-  if (type.empty()) type = SignatureArcType(ArchiveSignature(dir + name));
+  if (type.empty()) type = SignatureArcType(ArchiveSignature(bundle));
   if (type.empty()) {
     WriteLog(2, '!', "  Cannot find arctype for " + name + "; skipping");
     return;
@@ -111,36 +187,50 @@
   Batch.Release();
   if (Batch.Broken()) return;
   ProcessResult("Extracting " + name, false);
-  std::string stage = NewBundleStage(name);
-  if (stage.empty()) {
-    WriteLog(1, '!', "  Cannot make a directory in " + BundleStageRoot() + " to unpack " + name);
-    return;
-  }
-  std::string cmd = RunArchiver(stage, dir + name, type, kPacketMasks[0], adUnpack);
-  WriteLog(3, '-', "  " + cmd);
-  if (!UnpackUpperCase(stage, dir + name, type)) {
-    WriteLog(1, '!', "  Cannot add the upper-case packets of " + name + " to " + stage + "; " + name +
-                         " waits in the inbound");
-    RemoveBundleStage(stage);
-    return;
-  }
-  if (InboundFiles(stage, true).empty()) {
+  // Every try gets a stage of its own, so that nothing a wrong archiver
+  // left behind is taken for a part of the bundle.
+  TStageOwner stage;
+  auto unpack = [&](const std::string& as) {
+    stage.Take(NewBundleStage(name));
+    if (stage.Dir().empty()) {
+      WriteLog(1, '!', "  Cannot make a directory in " + BundleStageRoot() + " to unpack " + name);
+      return uoFailed;
+    }
+    UnpackMask(stage.Dir(), bundle, as, kPacketMasks[0]);
+    if (!UnpackUpperCase(stage.Dir(), bundle, as)) {
+      WriteLog(1, '!', "  Cannot add the upper-case packets of " + name + " to " + stage.Dir() + "; " +
+                           name + " waits in the inbound");
+      return uoFailed;
+    }
+    return InboundFiles(stage.Dir(), true).empty() ? uoNothing : uoUnpacked;
+  };
+  TUnpackOutcome outcome = unpack(type);
+  if (outcome == uoNothing) {
+    for (const std::string& other : OtherArcTypes(Links, bundle, type)) {
+      WriteLog(2, '!', "  No packet in " + name + " unpacked as " + type + "; trying " + other);
+      type = other;
+      outcome = unpack(type);
+      // A disk that failed would fail the next type as well.
+      if (outcome != uoNothing) break;
+    }
+  }
+  if (outcome == uoFailed) return;
+  if (outcome == uoNothing) {
     WriteLog(2, '!', "  Unable to extract bundle; skipping");
-    RemoveBundleStage(stage);
     return;
   }
   // From the mark on, the packets in the stage are the bundle: it goes, and
   // a run that stops now tosses them from there the next time.
-  TResult marked = MarkBundleStage(stage, dir + name);
-  if (marked) marked = TResult::Of(CurrentEnv()->DeleteFile(dir + name), "delete", dir + name);
+  TResult marked = MarkBundleStage(stage.Dir(), bundle);
+  if (marked) marked = TResult::Of(CurrentEnv()->DeleteFile(bundle), "delete", bundle);
   if (!marked) {
     // Unmarked, or marked with the bundle still there: the stage goes, and
     // the bundle waits in the inbound to be unpacked again.
     WriteLog(1, '!', "  " + marked.Text() + "; " + name + " waits in the inbound");
-    RemoveBundleStage(stage);
     return;
   }
-  TossStaged(stage, dir, name);
+  // The stage is the only copy now: TossStaged decides when it goes.
+  TossStaged(stage.HandOn(), dir, name);
 }
 
 // Some archivers (arj) match member names by case, and bundles made on DOS
@@ -153,20 +243,17 @@
 bool TEchoTosser::UnpackUpperCase(const std::string& stage, const std::string& bundle,
                                   const std::string& type) {
   if (InboundFiles(stage, true).empty()) {
-    std::string cmd = RunArchiver(stage, bundle, type, kPacketMasks[1], adUnpack);
-    WriteLog(3, '-', "  " + cmd);
+    UnpackMask(stage, bundle, type, kPacketMasks[1]);
     return true;
   }
-  std::string aside = NewBundleStage(JustFile(bundle));
-  if (aside.empty()) return false;
-  std::string cmd = RunArchiver(aside, bundle, type, kPacketMasks[1], adUnpack);
-  WriteLog(3, '-', "  " + cmd);
+  const TStageOwner aside(NewBundleStage(JustFile(bundle)));
+  if (aside.Dir().empty()) return false;
+  UnpackMask(aside.Dir(), bundle, type, kPacketMasks[1]);
   bool added = true;
-  for (const std::string& p : InboundFiles(aside, true)) {
+  for (const std::string& p : InboundFiles(aside.Dir(), true)) {
     if (FileExist(stage + p)) continue;
-    if (CurrentEnv()->RenameFile(aside + p, stage + p) != kIoOk) added = false;
-  }
-  RemoveBundleStage(aside);
+    if (CurrentEnv()->RenameFile(aside.Dir() + p, stage + p) != kIoOk) added = false;
+  }
   return added;
 }
 
